The video page check in the configuration end-to-end test accepts an empty bit rate as the second stream's value, and it does not return to the first stream. It should require a real, different rate and confirm that switching back shows the first stream's rate again, so a blanked or stuck page fails.

The video part of the test reads the bit rate from widget 1005, keeps it as mainRate, chooses entry 1 of list 1003 and then polls until the text differs from mainRate. That condition is weaker than the comment above it, which says the other stream brings its values from the device. WidgetText returns an empty string when an answer carries no text, and an empty string differs from any non-empty mainRate. A list that is cleared while the device is being asked, or is left blank for good, therefore ends the poll at once and satisfies EXPECT_NE.

Suppose mainRate is "1024". If the widget has no text after the choice, the present predicate holds on the first poll, subRate is "", and the test goes on. With the stricter predicate, the poll continues until a non-empty text other than "1024" appears. If none comes within the default 15 seconds of AskUntilMatch, the assertion on subRate fails. If the page shows "512", both the old and the new conditions accept it.

The test also moves in one direction only, so a page that reacts to the first choice and then stays on the second stream's values goes unnoticed. Choosing entry 0 afterwards closes that gap. No Set is clicked between the two choices, so the device should still give the rate read at the start. Entry 0 is probably the stream the page opens with, since choosing entry 1 is what brings a different rate. For the return I wait for mainRate itself and not for any text other than subRate, because the old value or a blank may still show for a moment after the choice.

All three reads poll the same widget and differ only in their condition, so a small template beside the other helpers takes a predicate on the shown rate, much as AskUntilMatch takes one on the whole answer. Repeating the widget question and the WidgetText unwrapping in each lambda would also work, but it would bury the conditions that matter here. Each choice keeps its own assertion on "ok", so a refused choice is still told apart from a wrong value. I assert that subRate is non-empty before going back, because without a real second rate the return to mainRate proves little.

@@ -34,6 +34,13 @@
                 .contains(QLatin1String("IDD_DLG_PARAMER_CONF"));
 }
 
+// Waits until pred holds for the bit rate that the video page shows; the rate shown last.
+template <class Pred>
+QString WaitForRate(Control& control, Pred pred) {
+    return WidgetText(control.AskUntilMatch(QStringLiteral("widget %1 1005").arg(kMain),
+                                            [&](const QString& a) { return pred(WidgetText(a)); }));
+}
+
 }  // namespace
 
 TEST(ConfigE2E, PluginPagesReadAndWriteThePlatformsDevices) {
@@ -61,16 +68,17 @@
         WidgetText(control.AskUntilMatch(gps, [](const QString& a) { return WidgetText(a) == QLatin1String("45"); })),
         "45");
 
-    // The video page: another stream brings that stream's values from the device.
+    // The video page: another stream brings that stream's values from the device, and the first one its own again.
     ASSERT_EQ(control.Ask(QStringLiteral("click %1 1008").arg(kNavigation)), "ok");
-    const QString rate = QStringLiteral("widget %1 1005").arg(kMain);
-    const QString mainRate =
-        WidgetText(control.AskUntilMatch(rate, [](const QString& a) { return !WidgetText(a).isEmpty(); }));
+    const QString mainRate = WaitForRate(control, [](const QString& shown) { return !shown.isEmpty(); });
     ASSERT_FALSE(mainRate.isEmpty());
     ASSERT_EQ(control.Ask(QStringLiteral("choose %1 1003 1").arg(kMain)), "ok");
     const QString subRate =
-        WidgetText(control.AskUntilMatch(rate, [&](const QString& a) { return WidgetText(a) != mainRate; }));
+        WaitForRate(control, [&](const QString& shown) { return !shown.isEmpty() && shown != mainRate; });
+    ASSERT_FALSE(subRate.isEmpty());
     EXPECT_NE(subRate, mainRate);
+    ASSERT_EQ(control.Ask(QStringLiteral("choose %1 1003 0").arg(kMain)), "ok");
+    EXPECT_EQ(WaitForRate(control, [&](const QString& shown) { return shown == mainRate; }), mainRate);
     ASSERT_TRUE(CloseParameters(control));
 
     // Type 14, once its device is online: the custom page sends the operator's text and shows the device's answer.
